The test loop that covers every engine message variant checks how many members the written object has, but not what they are called or in which order they stand. A member whose wire name changes by mistake still passes the loop, because the reader and the writer change together, while clients that expect the old name break. Pin the wire names and their order for every variant. For every declared member, also check that leaving it out is refused by name on both reading routes, and that giving it twice is refused from buffered content but keeps the later value on the parsed value.

Each row of `kVariants` holds a tag, a type name and a number, and the number is the member count without the tag. The loop over the variants writes a sampled message, parses the text again and compares the size of the object with `kVariants[i].members + 1`. For `taskQueueChanged` the row says 2, so the check asks for an object of 3 members and says nothing about which three they are.

That is weak for a wire format. Suppose `queueId` in `TaskQueueChanged` becomes `queue` by mistake. The names come from a single record declaration that serves the reader and the writer alike, so the written object still has 3 members. The round trip also still succeeds, because the text is read back with the same wrong name. The daemon and its clients would then disagree while this loop passes.

The order of the members has the same problem. Swapping two fields of the same type in a record leaves the count alone, and the positional text is built from whatever the writer produced, so it follows the swap. Yet the array form of a message gives meaning to position alone, so the order is part of the contract as much as the names are.

So the row should hold the names instead of the count. I make `members` a `std::vector<std::string>` with the wire names in declaration order. The count is then `members.size()`, which means that it cannot drift away from the names. Keeping the number and adding a separate list next to it would give two facts to maintain where one implies the other.

I could also take the names from the records' own member tables, since the sampler already walks those. That would compare the declaration with itself, and a renamed field would change both sides at once. The expected names have to be written out by hand in the test to be worth anything, even though that makes the table longer. The record declarations for the engine messages give me every name to copy.

A vector cannot live in a `constexpr` array at namespace scope, so `kVariants` becomes `const`. Its bound is still part of its type, so `std::size(kVariants)` remains usable in a constant expression. A fixed array of pointers with null padding would keep `constexpr`, but it would need a maximum length and a counting loop, which is more machinery than a test table deserves.

To compare the names I need those of a written object in text order. A small helper, `member_names`, parses the text and collects the keys. It keeps the parsed value in a local, because a loop over a member of a temporary would read freed memory. It builds each string from the key's data and size, which avoids depending on how Boost's string view converts to a standard string.

In the loop over the variants, the expected list is `type` followed by the row's names. For `taskQueueChanged` that is `type`, `taskId`, `queueId`. With the mistaken `queue`, the present check compares 3 with 3 and passes, whereas the new one compares two lists that differ in their last entry and fails. The old size check is implied by the new comparison, because equal lists have equal lengths, so nothing is loosened.

With the names at hand, two more rules of the object form can be checked for each member. The first is that each one is required. I write a sample, remove one member with `edited`, and read the result on both routes. Dropping `fileName` from a `taskMetaProbed` message should give "missing field `fileName`" on the parsed value and on `Content`. The message headers state that every member is required, so a list or a boolean must not quietly fall back to an empty or false default.

The second rule concerns a member that appears twice, and here the two routes differ by design. A parsed object keeps one value per name, the later one, so the repetition is gone before the reader starts. Buffered content keeps every pair and reports "duplicate field" with the name. Both behaviours deserve a check, since a change to the parsing of either form could alter them without touching any record.

For the parsed value I put a null copy of the member in front of the normal text. With `taskId` the input begins with `{"taskId":null,` and continues with the regular members. If the later copy is kept, the message writes back exactly the original text. If the earlier one were kept, the read would fail or the text would differ, so the comparison really does show which copy wins.

For buffered content a null first copy would be a poor input, because the reader could stop at the wrong type before it ever reaches the repetition. There I repeat the member's own value instead, so that the repetition is the only fault in the text. The expected result for `taskId` is then exactly "duplicate field `taskId`", and the position of the tag between the two copies does not matter.

Variants without members, such as `pong`, have an empty list. The inner loops then run zero times, which is right, because there is nothing to leave out or to repeat. In the positional test, the early `continue` becomes a test for an empty list, and the expected lengths use the size of the list. For `taskMetaProbed` these still come to 4 against 3 for the longer array and 2 against 3 for the shorter one, so the expected messages are unchanged.

The new tests use seeds of their own, 400 and 500 plus the row number, in line with the offset of 300 in the test just before them. The comments that speak of a member count have to speak of names, and the opening description should say that the routes differ on repeated members as well as on numeric tags. No expectation depends on line and column positions, because both routes under test read from a value or from content and not from the text directly.

@@ -1,15 +1,17 @@
 /*
  * Checks how the tagged union WsServerMsg is read, written and wrapped in a DaemonEvent. Messages
  * are read along two routes, from a parsed value and from buffered Content, which agree except on
- * numeric and repeated tags. One table, kVariants, drives the loops: its row number is the variant
- * index, and its name and member count build the expected errors. Sample messages come from
+ * numeric tags and repeated members. One table, kVariants, drives the loops: its row number is the
+ * variant index, and its names build the expected errors and member lists. Sample messages come from
  * record_test::Sampler, and results are compared as written text. A new variant needs its row at
  * the matching position.
  */
 #include "protocol/engine_message.hpp"
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,48 +36,53 @@
     "`componentProgress`, `componentResult`, `linkIncomingPairing`, `linkDevicesChanged`, "
     "`webhookDeliveriesChanged`";
 
-// The thirty variants in declaration order: tag, type name, member count.
+// The thirty variants in declaration order: tag, type name, member names.
 struct VariantRow {
     const char* tag;
     // Appears in the message for an array that is too short, after `WsServerMsg::`.
     const char* type_name;
-    // Counts the members without the tag; the written object has one more.
-    std::size_t members;
+    // The wire names in declaration order, without the tag. Written out here and not taken from the
+    // records, so that a name changed there by mistake is noticed.
+    std::vector<std::string> members;
 };
 
 // Row positions matter: a row's index is passed to the sampler and compared with the variant's
 // index, so swapping two rows fails even though the total stays the same.
-constexpr VariantRow kVariants[] = {
-    {"taskProgress", "TaskProgress", 14},
-    {"tasksSnapshot", "TasksSnapshot", 1},
-    {"segmentProgress", "SegmentProgress", 4},
-    {"segmentSplit", "SegmentSplit", 8},
-    {"taskCdnEvent", "TaskCdnEvent", 10},
-    {"taskMetaProbed", "TaskMetaProbed", 3},
-    {"queuesChanged", "QueuesChanged", 1},
-    {"taskQueueChanged", "TaskQueueChanged", 2},
-    {"taskRouteChanged", "TaskRouteChanged", 2},
-    {"queuePositionsChanged", "QueuePositionsChanged", 1},
-    {"queueOrderChanged", "QueueOrderChanged", 2},
-    {"fileMissingChanged", "FileMissingChanged", 1},
-    {"priorityTaskChanged", "PriorityTaskChanged", 2},
-    {"hlsSelectionRequest", "HlsSelectionRequest", 2},
-    {"btSelectionRequest", "BtSelectionRequest", 2},
-    {"resolveVariantRequest", "ResolveVariantRequest", 3},
-    {"pong", "Pong", 0},
-    {"pluginAutoDisabled", "PluginAutoDisabled", 2},
-    {"duplicateTorrent", "DuplicateTorrent", 3},
-    {"pluginHookActivity", "PluginHookActivity", 3},
-    {"pluginsChanged", "PluginsChanged", 0},
-    {"groupsChanged", "GroupsChanged", 1},
-    {"rssSourcesChanged", "RssSourcesChanged", 1},
-    {"rssItemsChanged", "RssItemsChanged", 3},
-    {"rssFeedValidated", "RssFeedValidated", 5},
-    {"componentProgress", "ComponentProgress", 3},
-    {"componentResult", "ComponentResult", 3},
-    {"linkIncomingPairing", "LinkIncomingPairing", 4},
-    {"linkDevicesChanged", "LinkDevicesChanged", 0},
-    {"webhookDeliveriesChanged", "WebhookDeliveriesChanged", 1},
+const VariantRow kVariants[] = {
+    {"taskProgress", "TaskProgress",
+     {"taskId", "status", "downloadedBytes", "totalBytes", "speed", "uploadSpeed", "fileName", "saveDir", "url",
+      "errorMessage", "uploadedBytes", "seedingStatus", "seedingMessage", "seedingTimeSecs"}},
+    {"tasksSnapshot", "TasksSnapshot", {"tasks"}},
+    {"segmentProgress", "SegmentProgress", {"taskId", "totalBytes", "segmentCount", "segments"}},
+    {"segmentSplit", "SegmentSplit",
+     {"taskId", "parentIndex", "parentNewEnd", "childIndex", "childStart", "childEnd", "isProactive", "totalSegments"}},
+    {"taskCdnEvent", "TaskCdnEvent",
+     {"taskId", "kind", "host", "nodes", "ip", "reason", "candidates", "alive", "cap", "autoCap"}},
+    {"taskMetaProbed", "TaskMetaProbed", {"taskId", "fileName", "totalBytes"}},
+    {"queuesChanged", "QueuesChanged", {"queues"}},
+    {"taskQueueChanged", "TaskQueueChanged", {"taskId", "queueId"}},
+    {"taskRouteChanged", "TaskRouteChanged", {"taskId", "route"}},
+    {"queuePositionsChanged", "QueuePositionsChanged", {"positions"}},
+    {"queueOrderChanged", "QueueOrderChanged", {"removed", "added"}},
+    {"fileMissingChanged", "FileMissingChanged", {"updates"}},
+    {"priorityTaskChanged", "PriorityTaskChanged", {"priorityTaskId", "autoPausedCount"}},
+    {"hlsSelectionRequest", "HlsSelectionRequest", {"taskId", "options"}},
+    {"btSelectionRequest", "BtSelectionRequest", {"taskId", "files"}},
+    {"resolveVariantRequest", "ResolveVariantRequest", {"taskId", "defaultIndex", "options"}},
+    {"pong", "Pong", {}},
+    {"pluginAutoDisabled", "PluginAutoDisabled", {"identity", "reason"}},
+    {"duplicateTorrent", "DuplicateTorrent", {"taskId", "existingTaskId", "existingName"}},
+    {"pluginHookActivity", "PluginHookActivity", {"taskId", "pluginId", "running"}},
+    {"pluginsChanged", "PluginsChanged", {}},
+    {"groupsChanged", "GroupsChanged", {"groups"}},
+    {"rssSourcesChanged", "RssSourcesChanged", {"sources"}},
+    {"rssItemsChanged", "RssItemsChanged", {"sourceId", "items", "notifyTitles"}},
+    {"rssFeedValidated", "RssFeedValidated", {"requestId", "url", "feedTitle", "items", "error"}},
+    {"componentProgress", "ComponentProgress", {"component", "downloadedBytes", "totalBytes"}},
+    {"componentResult", "ComponentResult", {"component", "ok", "message"}},
+    {"linkIncomingPairing", "LinkIncomingPairing", {"sessionId", "sas", "name", "platform"}},
+    {"linkDevicesChanged", "LinkDevicesChanged", {}},
+    {"webhookDeliveriesChanged", "WebhookDeliveriesChanged", {"deliveries"}},
 };
 
 // The reader's messages use the singular for one, as in "1 element", but "0 elements" for none.
@@ -90,6 +97,15 @@
     // writer produces them.
     for (const auto& member : parsed.as_object()) array.push_back(member.value());
     return array;
+}
+
+// The member names of a message written as an object, the tag included, in text order.
+std::vector<std::string> member_names(const std::string& object_text) {
+    // A local here too, so that the object outlives the loop.
+    const json::value parsed = *json_text::parse_value(object_text);
+    std::vector<std::string> names;
+    for (const auto& member : parsed.as_object()) names.emplace_back(member.key().data(), member.key().size());
+    return names;
 }
 
 std::string text_of(const json::value& value) {
@@ -198,15 +214,19 @@
         // tests that follow.
         record_test::Sampler sampler(static_cast<int>(i) + 100);
         const WsServerMsg message = sampler.engine_message(i);
-        // Makes sure that the sample really is the variant of this row before its member count is
+        // Makes sure that the sample really is the variant of this row before its member names are
         // compared.
         ASSERT_EQ(message.message.index(), i);
         const std::string text = written(message);
-        EXPECT_EQ(json_text::parse_value(text)->as_object().size(), kVariants[i].members + 1);
+        // The round trips below cannot notice a renamed member, since reader and writer share the
+        // name.
+        std::vector<std::string> names{"type"};
+        names.insert(names.end(), kVariants[i].members.begin(), kVariants[i].members.end());
+        EXPECT_EQ(member_names(text), names);
         // Guards the helper: if it left the tag in front, the second order would repeat the first.
         // A message without members has only the tag, so moving it changes nothing and the check
         // would fail.
-        if (kVariants[i].members > 0) {
+        if (!kVariants[i].members.empty()) {
             EXPECT_NE(record_test::with_member_last(text, "type"), text);
         }
         record_test::expect_round_trip_both_orders(message, "type");
@@ -246,21 +266,22 @@
         // members the message reads "invalid length 4, expected 3 elements in sequence".
         longer.emplace_back(nullptr);
         const std::string too_many =
-            "invalid length " + std::to_string(row.members + 1) + ", expected " + elements(row.members) + " in sequence";
+            "invalid length " + std::to_string(row.members.size() + 1) + ", expected " +
+            elements(row.members.size()) + " in sequence";
         EXPECT_EQ(read_errors<WsServerMsg>(text_of(longer)).value, too_many);
         EXPECT_EQ(read_errors<WsServerMsg>(text_of(longer)).content, too_many);
 
         // Without members the array is just the tag, and removing the last element would remove
         // that and cause a different error.
-        if (row.members == 0) continue;
+        if (row.members.empty()) continue;
         json::array shorter = array;
         shorter.pop_back();
         // The shortened array has lost its last member but kept the tag. For taskMetaProbed this
         // gives "invalid length 2, expected struct variant WsServerMsg::TaskMetaProbed with 3
         // elements".
-        const std::string too_few = "invalid length " + std::to_string(row.members - 1) +
+        const std::string too_few = "invalid length " + std::to_string(row.members.size() - 1) +
                                     ", expected struct variant WsServerMsg::" + row.type_name + " with " +
-                                    elements(row.members);
+                                    elements(row.members.size());
         EXPECT_EQ(read_errors<WsServerMsg>(text_of(shorter)).value, too_few);
         EXPECT_EQ(read_errors<WsServerMsg>(text_of(shorter)).content, too_few);
     }
@@ -286,5 +307,44 @@
     }
 }
 
+// Leaving out any declared member is an error that gives its wire name; none falls back to a
+// default, not even a list or a boolean.
+TEST(WsServerMsg, EveryDeclaredMemberIsRequired) {
+    for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+        SCOPED_TRACE(kVariants[i].tag);
+        record_test::Sampler sampler(static_cast<int>(i) + 400);
+        const std::string text = written(sampler.engine_message(i));
+        for (const std::string& name : kVariants[i].members) {
+            const auto errors = read_errors<WsServerMsg>(record_test::edited(text, name, std::nullopt));
+            const std::string missing = "missing field `" + name + "`";
+            EXPECT_EQ(errors.value, missing);
+            EXPECT_EQ(errors.content, missing);
+        }
+    }
+}
+
+// As with a repeated tag: the parsed value has kept the later copy only, while Content still holds
+// both and refuses them.
+TEST(WsServerMsg, ARepeatedMemberIsAnErrorInContentOnly) {
+    for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+        SCOPED_TRACE(kVariants[i].tag);
+        record_test::Sampler sampler(static_cast<int>(i) + 500);
+        const std::string text = written(sampler.engine_message(i));
+        const json::value parsed = *json_text::parse_value(text);
+        for (const std::string& name : kVariants[i].members) {
+            SCOPED_TRACE(name);
+            const std::string key = "{\"" + name + "\":";
+            // The earlier copy is null, so the original text comes back only if the later one is kept.
+            const std::string null_first = key + "null," + text.substr(1);
+            auto read = WsServerMsg::from_value(*json_text::parse_value(null_first));
+            ASSERT_EQ(error_of(read), "");
+            EXPECT_EQ(written(*read), text);
+            // Here both copies are valid, which leaves the repetition as the only fault.
+            const std::string twice = key + text_of(parsed.as_object().at(name)) + "," + text.substr(1);
+            EXPECT_EQ(error_of(WsServerMsg::from_content(*Content::parse(twice))), "duplicate field `" + name + "`");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvale::protocol
